The refresh tests mostly check how a refresh ends, not which stops it asks for on the way. A refresh that finalises the recording of a session whose camera is still plugged in would pass. So would a failed refresh that stops more than it should. Recovery after a failure is checked for the enumeration fault alone, and nothing shows that a second refresh leaves a finished teardown alone. Please make the tests catch these, because a recording cut short or a teardown repeated is what users would lose data to.

The contract of refresh_devices is about order and restraint as much as about results. When the camera of a running session is gone, the recording is finalised, then the session is stopped, and in other situations neither should be touched. The present tests see only part of this, because the recording stop is installed where a test happens to need it and the session stop is replaced only in order to make it fail.

NoSessionAnswersTheList shows the partial view. It installs a recording stop that flips a shared bool, and after the refresh it expects the bool to be false. A refresh that asked for a session stop with no session running would go unnoticed there, because only one of the two stops is observed.

SessionOnAPresentCameraKeepsRunning has a bigger gap. It starts a session on kKept, unplugs kGone, and expects the session to be running and events->seen to be empty. No recording stop is installed, so only the session itself can write to that list. Suppose refresh_devices finalised the active recording on every call. The session would survive, seen would still be empty, and the test would pass while a healthy recording had been cut short. With both stops watched, the same faulty refresh would leave "recording stop asked" in the list, and the check would fail.

FailuresLeaveStateAlone checks the error code, the empty ring, the last-seen epoch and, in four of the five cases, that the session still runs. It does not check what was asked before the failure. For the enumeration fault, a refresh that finalised the recording first and read the camera list afterwards would answer DEVICE_ENUMERATION_FAILED with the session still running, and that passes today. The slot-poisoned case is weaker still, because session_after is false there and nothing is said about the session.

I want one fixture helper, watch_stops, that installs both stops on state->control. Each one writes a line to the event log when it is asked. Each can also be given an error to answer, which covers the two faults that the failure table builds by hand. The alternative is to repeat a pair of lambdas in every test, and that makes it easy to watch one stop and forget the other.

The session stop has to do real work when it is not given an error, since it takes the place of whatever drops the session otherwise. It moves the session out of the live slot and lets it be destroyed, which produces the "session stopped" event after "session stop asked". SessionControl documents that the caller of this stop holds the lifecycle lock, so taking the slot lock inside it should be safe.

Lifetime needs care. The tear-down of the state asks for the stops again, after the test body has ended and possibly after the fixture's events member is gone. The callbacks therefore hold the log and the live slot by value as shared pointers and do not capture this. The slot does not own the state, so this creates no ownership cycle.

The poisoned slot adds a second trap. Guarded::lock throws PoisonedLock, and stop_all is noexcept, so a throw from my callback during tear-down could end the whole test program. I use lock_unless_poisoned instead and simply leave the session where it is when the lock is poisoned.

In the failure table each case gains the list of stops expected by the time the refresh gives up. When the recording stop answers RECORDING_FINALIZE_FAILED, the list is just "recording stop asked", because the session must not be stopped over a recording that could not be finalised. When the session stop answers LIVE_SESSION_WORKER_FAILED, the list is "recording stop asked" and then "session stop asked". For the two poisoned locks and the enumeration fault it is empty. An exact comparison also covers the session in the poisoned-slot case, since its destruction would show up as "session stopped".

Each case also needs its own event log. The loop replaces state every time round, and the tear-down of the old state asks its stops again. With one log for the whole loop, those late events would land in the next case. Making a new Events object before the old state is replaced keeps them in the old log, which the old callbacks and the old session still hold.

Recovery is the next gap. The block after the loop removes .enumeration-fails and refreshes once more, so it proves only that the last case recovers. The recording and session faults can be taken away just as easily, by installing stops that succeed. I therefore move the recovery into the loop, with a function per case that takes the fault away. A poisoned lock stays poisoned, so those two cases have no such function and the loop moves on. The check on the two ring codes and their order is kept, and it now runs for three faults.

As an example, take the recording fault with the epoch stored as 2. The first refresh fails, the ring is empty and the last-seen epoch is 0, as the present checks already require. Today the loop then goes on to the next case. With recovery in the loop, the second refresh must ask for the recording stop, ask for the session stop, destroy the session, and log RECORDING_STOPPED_DEVICE_REMOVED followed by DEVICE_CONNECTION_CHANGED. A refresh that forgot the removal after one failed attempt would be caught.

The last behaviour to pin down is repetition. After a successful teardown there is no session, so a second refresh should ask for nothing and should not log the removal again. I add a test that refreshes twice and expects the same three events after both rounds. It counts only the removal code in the ring. The epoch moves on another thread after an unplug, so the epoch entry may arrive with either refresh, and a check on the full list would depend on timing.

All of these expectations follow from the documented stop order and from what the existing checks already establish, so they should hold for refresh_devices as it stands. The test of the unplug with and without a recording can stay as it is. Its callback checks something different, namely that the session is still alive while the recording is finalised. The new code needs <algorithm> for the count, and I include <functional> and <optional> directly because the fixture and the table now rely on them more.

@@ -3,7 +3,10 @@
 // session, the ring and the last-seen epoch alone, and a real hot-plug moves the epoch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,26 @@
     state->live->state.lock()->session = std::make_shared<RecordingSession>(7, serial, events);
   }
   bool session_running() { return state->live->state.lock()->session != nullptr; }
+  // Installs a recording stop and a session stop that log being asked. Given a fault, a stop answers
+  // it and stops nothing. Both hold what they use by value, because the state's tear-down asks them
+  // again after the test body has ended.
+  void watch_stops(std::optional<core::CommandError> recording_fault = std::nullopt,
+                   std::optional<core::CommandError> session_fault = std::nullopt) {
+    state->control.set_recording_stop(
+        [log = events, recording_fault](std::optional<std::string_view>) -> std::optional<core::CommandError> {
+          log->add("recording stop asked");
+          return recording_fault;
+        });
+    state->control.set_session_stop(
+        [log = events, live = state->live, session_fault]() -> std::optional<core::CommandError> {
+          log->add("session stop asked");
+          if (session_fault) return session_fault;
+          // The slot may be poisoned at tear-down, where nothing may throw.
+          std::shared_ptr<core::LiveSession> stopped;
+          if (auto slot = live->state.lock_unless_poisoned()) stopped = std::move((*slot)->session);
+          return std::nullopt;
+        });
+  }
   // Codes of the ring entries, oldest first.
   std::vector<std::string> codes() {
     std::vector<std::string> out;
@@ -66,19 +89,13 @@
 };
 
 TEST_F(Refresh, NoSessionAnswersTheList) {
-  // Shared with the stop, which the state's tear-down calls after this body ends.
-  auto recording_touched = std::make_shared<bool>(false);
-  // A stop callback is installed, but with no session the refresh must never call it.
-  state->control.set_recording_stop(
-      [recording_touched](std::optional<std::string_view>) -> std::optional<core::CommandError> {
-        *recording_touched = true;
-        return std::nullopt;
-      });
+  // Both stops are installed, but with no session the refresh must ask for neither.
+  watch_stops();
   auto result = refresh_devices(*state);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value().size(), 2u);
   EXPECT_EQ(result.value()[0].serial, kKept);
-  EXPECT_FALSE(*recording_touched);
+  EXPECT_TRUE(events->seen.empty());
   // With no epoch move and no removal, the refresh logs nothing.
   EXPECT_TRUE(codes().empty());
 }
@@ -142,10 +159,33 @@
 // A session on a camera that is still present keeps running even though another camera went away.
 TEST_F(Refresh, SessionOnAPresentCameraKeepsRunning) {
   start_session(kKept);
+  watch_stops();
   cameras.unplug(kGone);
   ASSERT_TRUE(refresh_devices(*state).ok());
   EXPECT_TRUE(session_running());
+  // Its recording is left alone too: neither stop was asked.
   EXPECT_TRUE(events->seen.empty());
+}
+
+// After a finished teardown there is no session left, so a second refresh asks for no stop and does
+// not log the removal again.
+TEST_F(Refresh, SecondRefreshDoesNotRepeatTheTeardown) {
+  start_session(kGone);
+  watch_stops();
+  cameras.unplug(kGone);
+  const std::vector<std::string> stops = {"recording stop asked", "session stop asked", "session stopped"};
+  for (const char* round : {"first refresh", "second refresh"}) {
+    SCOPED_TRACE(round);
+    auto result = refresh_devices(*state);
+    ASSERT_TRUE(result.ok()) << result.error().raw;
+    EXPECT_EQ(result.value().size(), 1u);
+    EXPECT_FALSE(session_running());
+    EXPECT_EQ(events->seen, stops);
+    // Only the removal is counted: the epoch moves on another thread, so its entry may come with
+    // either refresh.
+    const std::vector<std::string> logged = codes();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "RECORDING_STOPPED_DEVICE_REMOVED"), 1);
+  }
 }
 
 TEST_F(Refresh, FailuresLeaveStateAlone) {
@@ -154,41 +194,50 @@
     std::function<void(Refresh&)> arrange;
     std::string code;
     bool session_after;
+    std::vector<std::string> stops;      // what the refresh has asked for when it fails
+    std::function<void(Refresh&)> mend;  // takes the fault away; empty for a lock, which stays poisoned
   };
-  // Each case starts from a fresh state with a session on the unplugged camera and the epoch
-  // forced to 2, then adds one fault. session_after is false for the poisoned slot, because
-  // session_running would read that same lock.
+  // Each case starts from a fresh state with a session on the unplugged camera, both stops watched
+  // and the epoch forced to 2, then adds one fault. session_after is false for the poisoned slot,
+  // because session_running would read that same lock; there the events alone show that the session
+  // was not stopped.
   const Case cases[] = {
       {"recording cannot be stopped",
        [](Refresh& t) {
-         t.state->control.set_recording_stop([](std::optional<std::string_view>) -> std::optional<core::CommandError> {
-           core::CommandError e =
-               core::command_error_with_message("RECORDING_FINALIZE_FAILED", core::ErrorSubsystem::Record, "disk full");
-           return e;
-         });
+         t.watch_stops(
+             core::command_error_with_message("RECORDING_FINALIZE_FAILED", core::ErrorSubsystem::Record, "disk full"));
        },
-       "RECORDING_FINALIZE_FAILED", true},
+       "RECORDING_FINALIZE_FAILED",
+       true,
+       {"recording stop asked"},
+       [](Refresh& t) { t.watch_stops(); }},
       {"session cannot be stopped",
        [](Refresh& t) {
-         t.state->control.set_session_stop([]() -> std::optional<core::CommandError> {
-           return core::command_error_with_message("LIVE_SESSION_WORKER_FAILED", core::ErrorSubsystem::Session,
-                                                   "live session worker failed: pipeline stuck");
-         });
+         t.watch_stops(std::nullopt,
+                       core::command_error_with_message("LIVE_SESSION_WORKER_FAILED", core::ErrorSubsystem::Session,
+                                                        "live session worker failed: pipeline stuck"));
        },
-       "LIVE_SESSION_WORKER_FAILED", true},
+       "LIVE_SESSION_WORKER_FAILED",
+       true,
+       {"recording stop asked", "session stop asked"},
+       [](Refresh& t) { t.watch_stops(); }},
       {"slot lock poisoned", [](Refresh& t) { test::poison(t.state->live->state); }, "LIVE_SESSION_STATE_FAILED",
-       false},
+       false, {}, nullptr},
       {"lifecycle lock poisoned", [](Refresh& t) { test::poison(t.state->live->lifecycle); },
-       "LIVE_SESSION_STATE_FAILED", true},
+       "LIVE_SESSION_STATE_FAILED", true, {}, nullptr},
       {"enumeration fails", [](Refresh& t) { t.cameras.dir().write(".enumeration-fails", ""); },
-       "DEVICE_ENUMERATION_FAILED", true},
+       "DEVICE_ENUMERATION_FAILED", true, {},
+       [](Refresh& t) { std::filesystem::remove(t.cameras.dir().path() / ".enumeration-fails"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cameras.plug(kGone);
     std::filesystem::remove(cameras.dir().path() / ".enumeration-fails");
+    // A fresh log, so that the tear-down of the previous case's state writes into the old one.
+    events = std::make_shared<Events>();
     state = test::make_native_state();
     start_session(kGone);
+    watch_stops();
     cameras.unplug(kGone);
     // Storing 2 ensures there is an epoch change to report, whatever the timing of the
     // device-change callback.
@@ -205,13 +254,21 @@
     if (c.session_after) {
       EXPECT_TRUE(session_running());
     }
-  }
-  // Once the fault is gone, the next refresh still reports the change.
-  std::filesystem::remove(cameras.dir().path() / ".enumeration-fails");
-  // The state from the last case still holds the session on the unplugged camera and the epoch 2,
-  // so this refresh logs both entries in order.
-  ASSERT_TRUE(refresh_devices(*state).ok());
-  EXPECT_EQ(codes(), (std::vector<std::string>{"RECORDING_STOPPED_DEVICE_REMOVED", "DEVICE_CONNECTION_CHANGED"}));
+    // The refresh went no further than the fault: no later stop was asked, no session destroyed.
+    EXPECT_EQ(events->seen, c.stops);
+
+    if (!c.mend) continue;
+    // Once the fault is gone, the next refresh still reports the change. The state still holds the
+    // session on the unplugged camera and the unreported epoch, so this refresh does the whole
+    // teardown and logs both entries in order.
+    c.mend(*this);
+    events->seen.clear();
+    ASSERT_TRUE(refresh_devices(*state).ok());
+    EXPECT_FALSE(session_running());
+    EXPECT_EQ(events->seen,
+              (std::vector<std::string>{"recording stop asked", "session stop asked", "session stopped"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"RECORDING_STOPPED_DEVICE_REMOVED", "DEVICE_CONNECTION_CHANGED"}));
+  }
 }
 
 TEST_F(Refresh, EpochEntryOnlyWhenTheEpochMoved) {
